The player tests build their H.264 streams in memory, and nothing of them remains once the test process ends. When a player or parser test fails, there is no way to open the stream in an ordinary video player or to see where each access unit lies in it. Please let a developer set KELMPLAY_TEST_STREAM_DIR to a directory and find every encoded test stream there, together with its unit boundaries, key flags and timestamps. Without the variable, nothing should be written. The tests must get the same units either way, and a failed save should only warn.

Each test stream comes out of encodeImages(), which runs an H264Encoder over the pictures that a callback supplies and returns a QList of Unit. That list exists only in the memory of the test process. When a test that feeds such a stream fails, the developer knows which check failed but has no file to inspect. The only recourse is to add a temporary write to the test and rebuild it.

The raw bytes alone would answer only half of the question. Units come from the encoder with data, a key flag and timestampUs, and an elementary stream keeps just the data in a directly readable form. With B-frames the units are in decode order, so their timestamps do not simply rise, and that is exactly the case where someone wants to see them. So I save two files per stream: a .h264 file that an ordinary player can open, and a .txt file with one line per unit giving its offset, size, key flag and timestamp.

The place for this is the end of encodeImages(). Both the drawn and the noise streams pass through it, so one call to saveStream() covers them. Saving in raw() or framedStream() looks tempting because the bytes are already joined there, but the tests also frame single units one at a time, and those streams would be missed. The tests also join partial lists, such as a stream without its first ten units, and those would appear as separate, confusing files.

An environment variable suits this better than a parameter. The encode functions are called from several test programs, and a parameter would mean changing those calls and rebuilding just to look at a stream. KELMPLAY_TEST_STREAM_DIR can be set for a single run. An unset or empty variable makes saveStream() return before it does anything else, so a normal test run creates no file or directory.

The file names need some care. Several test programs may run at the same time with the same directory, so the name starts with QCoreApplication::applicationName(), which is normally the executable's name unless a test sets another one. A process-wide counter follows, because one program can encode several streams with the same label and size. The counter is a std::atomic, so streams encoded on different threads still get different numbers. After it come the label, or "noise" for the random pictures, and the picture size.

The label is free text that is also drawn into the picture, so it may hold a slash or a space. Every character that is not a letter or a number becomes an underscore in the file name, while the drawn label stays as it is. A label "Gate 2/A" therefore gives "Gate_2_A" and cannot point into another directory. I pass all five name parts to a single arg() call, so a percent sign in one part is not taken for a placeholder.

Take encodeNoise() with a size of 704x576 and 6 frames, called from tst_KelmPlay as its fourth stream. Today the caller gets the list and nothing else happens. With the variable set to /tmp/streams, the caller gets the same list, and the directory also holds tst_KelmPlay-004-noise-704x576.h264 and the .txt file of the same base name. If the first unit is a key unit of 5000 bytes at time 0 and the second a non-key unit of 300 bytes at 40000 microseconds, the .txt file has the lines "0 5000 1 0" and "5000 300 0 40000" below its heading.

Failures must not disturb the test. saveStream() takes the units by const reference and returns nothing, so it cannot alter what the caller receives. It creates the directory if it is missing, and when that or either write fails it prints one warning with the base path. An assertion would be wrong here, because a full disk says nothing about the player. writeFile() also checks the byte count and the flush, so that a truncated file does not pass as a good one.

An encoder that does not open yields an empty list. I save that too: an empty .h264 file and a .txt file with only the heading line tell the developer at once that the encoder produced nothing. Two limits are acceptable. The numbers follow the order of encoding, so running a single test function can give a stream a different number than a full run does. Files with the same name are overwritten, but leftovers from a longer earlier run stay until someone deletes them.

A test could set the variable to a QTemporaryDir, encode a few frames with B-frames, and compare the .h264 file with raw() of the returned list. It should also check that the offsets and sizes in the .txt file add up to the length of the .h264 file, and that with the variable unset the directory stays empty. The description at the top of the file has to mention the variable, and it must also say that the encode functions now differ in the name they pass as well as in the picture.

@@ -1,24 +1,72 @@
 /*
  * Makes H.264 test streams from drawn or random pictures and packs their units into bytes. The
- * encode functions differ only in the picture they supply for each frame number; encodeImages()
- * runs the encoder for them and gathers its units in the order it gives them out. The resulting
- * list can then be joined as it is, or with a frame header before each unit.
+ * encode functions differ only in the picture they supply for each frame number and in the name
+ * a saved stream gets; encodeImages() runs the encoder for them and gathers its units in the order
+ * it gives them out. The resulting list can then be joined as it is, or with a frame header before
+ * each unit.
+ *
+ * With KELMPLAY_TEST_STREAM_DIR set, encodeImages() also saves each stream to that directory: the
+ * raw bytes as .h264 and a list of the units as .txt.
  */
 #include "TestStream.h"
 
 #include "TestPicture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <atomic>
 #include <functional>
 
 namespace TestStream {
 
 namespace {
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Saves a stream for inspection if the environment asks for it. A failure only warns: it says
+// nothing about the code under test.
+void saveStream(const QList<Unit>& units, const QSize& size, const QString& name)
+{
+    const QString dirPath = qEnvironmentVariable("KELMPLAY_TEST_STREAM_DIR");
+    if (dirPath.isEmpty())
+        return;
+
+    // The program's name and the number keep apart the streams of parallel tests and of one test.
+    static std::atomic<int> count{0};
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QString safeName = name;
+    for (QChar& c : safeName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QDir dir(dirPath);
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3-%4x%5")
+                                          .arg(QCoreApplication::applicationName(), number, safeName,
+                                               QString::number(size.width()), QString::number(size.height())));
+
+    // The raw stream shows neither where a unit starts nor its timestamp.
+    QByteArray index("offset size key timestampUs\n");
+    qint64 offset = 0;
+    for (const Unit& u : units) {
+        index += QByteArray::number(offset) + ' ' + QByteArray::number(qint64(u.data.size()))
+                 + (u.key ? " 1 " : " 0 ") + QByteArray::number(qint64(u.timestampUs)) + '\n';
+        offset += u.data.size();
+    }
+    if (!dir.mkpath(QStringLiteral(".")) || !writeFile(path + QStringLiteral(".h264"), raw(units))
+        || !writeFile(path + QStringLiteral(".txt"), index))
+        qWarning("TestStream: cannot save %s", qPrintable(path));
+}
+
 QList<Unit> encodeImages(const QSize& size, const H264Encoder::Options& options, int frames,
-                         const std::function<QImage(int)>& image)
+                         const QString& name, const std::function<QImage(int)>& image)
 {
     H264Encoder encoder(size, options);
     QList<Unit> units;
@@ -33,6 +81,7 @@
     // An encoder with B-frames holds pictures back; without this the stream would lack its last
     // units.
     add(encoder.finish());
+    saveStream(units, size, name);
     return units;
 }
 
@@ -47,7 +96,7 @@
 
 QList<Unit> encode(const QSize& size, const H264Encoder::Options& options, int frames, const QString& label)
 {
-    return encodeImages(size, options, frames, [&](int i) {
+    return encodeImages(size, options, frames, label, [&](int i) {
         return TestPicture::draw(size, label, QStringLiteral("frame %1").arg(i));
     });
 }
@@ -57,7 +106,7 @@
     // The fixed seed gives the same stream on each call. The generator lives across frames, so the
     // noise differs from one frame to the next.
     QRandomGenerator rng(25);
-    return encodeImages(size, options, frames, [&](int) {
+    return encodeImages(size, options, frames, QStringLiteral("noise"), [&](int) {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
